When a sign-in can't be written completely to the secret store, `save_session` reports the error, but the values it has already written stay there. If a different user is signing in, the store can then hold the new refresh token beside the previous user's id, and the next restart restores that mixture as one session. A failed sign-in should leave the stored owner, refresh token and user id as they were before it. If they can't be put back, or the program ends midway, a restart must not combine values from two users. The error reported should stay the one that stopped the sign-in.

`save_session` stores a sign-in as three separate writes in a loop: "stores_owner", then "refresh_token", then "user_id". Each write can fail by itself, and the loop returns at the first failure. The comment after the loop promises that memory changes last, so the running session survives such a failure. That promise holds for `session.tokens`, but nothing equivalent covers the store, where the writes that succeeded before the failure remain.

An example shows the damage. Say the store holds "stores_owner" = u-1, "refresh_token" = r-1 and "user_id" = u-1, and a sign-in arrives for u-2 with the refresh token r-2. The first two writes succeed and the write of "user_id" fails. The caller gets a secrets error and the running session is still that of u-1, but the store now holds u-2, r-2 and u-1.

The consequence appears at the next start. `restore_session` asks only whether both the refresh token and the user id are present, and here they are. It therefore builds `SessionTokens` with the user id u-1, an empty access token, the refresh token r-2 and an expiry of 0. The program then carries u-1 as its user while it refreshes with a token issued to u-2. Nothing in that condition can detect the mismatch, because each value looks fine when taken alone.

The cause is that `save_session` treats the three values as independent, while `restore_session` treats two of them as a pair. So the repair belongs on the writing side. I want `save_session` to read all three values before it changes anything, and to put them back when a write fails. In the example the store then returns to u-1, r-1 and u-1, which agrees with the session still running in memory. The error returned is still that of the failed write, since the outcome of putting values back is not reported.

Putting back can't be the whole answer, because it writes to a store that has just refused a write, and the program may also end between two writes. The order of the writes has to make the intermediate states harmless as well. `restore_session` already offers a safe state: with half a session it stays signed out. So when the stored user id belongs to someone else, I remove it before the new refresh token is written, and I write the new user id last.

With that order, if the program stops right after r-2 is written, the store holds r-2 and no user id. Under the present loop the same moment leaves r-2 beside u-1. The first state leads to a fresh sign-in after the restart, while the second leads to a wrong session. When the same user signs in again, the stored id is already right, so I leave it in place. An interruption then costs nothing, because either refresh token beside that id belongs to that user.

Putting back needs the same care about order. The refresh token goes first, and the user id follows only if the refresh token is known to be the earlier one again. If r-1 can't be restored in the example, the id u-1 stays absent, so it can't end up beside r-2. The owner is independent of this pair in `restore_session`, so I put it back regardless of how the other two fare.

There is a subtle case where the store refuses "refresh_token" but accepts other names. At that point the earlier id is already removed, while the earlier refresh token is still in place. If I blindly wrote r-1 again, that write would fail too, and the id would stay away for no reason. So `put_back` reads the current value first and counts a value that already matches as success. That also avoids rewriting values that the sign-in never reached. A value that was absent before is removed again, so a failed first sign-in leaves no stray refresh token.

I considered checking for the mixture in `restore_session` instead, by comparing "user_id" with "stores_owner". In the example that comparison does detect u-1 against u-2, but all it can do is sign the user out, because r-1 has already been overwritten. It would also give "stores_owner" a second meaning, when that name exists to decide about the store passwords. A single store operation that writes several names would be the neatest, but `SecretStore` has only single-name `set` and `remove`, and changing that interface reaches every implementation. Keeping the work in `save_session` and a few local helpers is enough.

The store passwords are the one thing that doesn't come back. When the owner differs, `delete_prefixed` runs before any of the three writes, and I don't read the passwords beforehand, so they stay deleted if a later write fails, just as they do now. I state this in the comment there. Putting the owner back to u-1 means that a second attempt by u-2 runs the deletion again, which does no harm, and it leaves the owner in agreement with the session that is still running.

Callers see little of this. `sign_in.cpp` passes the error of `save_session` on, and that error keeps its kind and text. One difference is that the refresh token and user id are now read up front, so a store that can answer for the owner but not for those two fails the sign-in before anything is written. I accept that, because without the earlier values there is nothing to put back. The file-backed store reads its whole file for every operation, so the three reads probably succeed or fail together in practice.

A test should use a store that refuses a chosen name. With "user_id" refused once, a sign-in of u-2 over u-1 should return the secrets error, leave all three stored values as they were and leave the running session alone. With "refresh_token" refused every time, the pair r-1 and u-1 should still be complete afterwards. With every write refused from "user_id" onwards, the store should be left without a user id, and `restore_session` on a new account should report the signed-out status. Finally, a failed sign-in on an empty store should leave it empty.

@@ -4,6 +4,8 @@
  * themselves. A sign-in enters through save_session, a restart through restore_session, and later
  * calls get their token from valid_access_token, which refreshes it when it is close to expiry.
  * The access token lives in memory alone, while the refresh token and user id are also stored.
+ * Those two only make sense as a pair, so a sign-in that can't be stored whole puts back what was
+ * there before, or else leaves half a pair, which a restart takes as signed out.
  */
 #include "quillmere/client/account.h"
 #include "quillmere/client/status.h"
@@ -16,6 +18,51 @@
 
 bool is_unauthorized(const ApiError& error) {
   return error.kind == ApiError::Kind::Api && error.body.error == "unauthorized";
+}
+
+// What the secret store holds of a sign-in; a name it doesn't have is empty.
+struct StoredSession {
+  std::optional<std::string> stores_owner;
+  std::optional<std::string> refresh_token;
+  std::optional<std::string> user_id;
+};
+
+SecretResult<StoredSession> read_stored_session(SecretStore& secrets) {
+  auto stores_owner = secrets.get("stores_owner");
+  if (!stores_owner) return std::unexpected(stores_owner.error());
+  auto refresh_token = secrets.get("refresh_token");
+  if (!refresh_token) return std::unexpected(refresh_token.error());
+  auto user_id = secrets.get("user_id");
+  if (!user_id) return std::unexpected(user_id.error());
+  return StoredSession{std::move(*stores_owner), std::move(*refresh_token), std::move(*user_id)};
+}
+
+// Another user's id is removed before the new refresh token is written, and the new id comes last.
+// Stopping anywhere in between leaves half a session, not one user's token beside another's id.
+SecretResult<void> write_stored_session(SecretStore& secrets, const StoredSession& before,
+                                        const TokenResponse& reply) {
+  if (auto kept = secrets.set("stores_owner", reply.user_id); !kept) return kept;
+  if (before.user_id && *before.user_id != reply.user_id) {
+    if (auto removed = secrets.remove("user_id"); !removed) return removed;
+  }
+  if (auto kept = secrets.set("refresh_token", reply.refresh_token); !kept) return kept;
+  return secrets.set("user_id", reply.user_id);
+}
+
+// A value that is still the earlier one counts as put back, even if the store refuses writes.
+SecretResult<void> put_back(SecretStore& secrets, std::string_view name, const std::optional<std::string>& value) {
+  auto current = secrets.get(name);
+  if (!current) return std::unexpected(current.error());
+  if (*current == value) return {};
+  return value ? secrets.set(name, *value) : secrets.remove(name);
+}
+
+// The earlier user id returns only beside the earlier refresh token.
+void put_back_stored_session(SecretStore& secrets, const StoredSession& before) {
+  (void)put_back(secrets, "stores_owner", before.stores_owner);
+  if (put_back(secrets, "refresh_token", before.refresh_token)) {
+    (void)put_back(secrets, "user_id", before.user_id);
+  }
 }
 
 }  // namespace
@@ -66,20 +113,20 @@
 std::expected<void, ClientError> save_session(const Account& account, SessionState& session,
                                               const TokenResponse& reply) {
   SecretStore& secrets = *account.secrets();
-  auto owner = secrets.get("stores_owner");
-  if (!owner) return std::unexpected(ClientError::from(owner.error()));
+  auto before = read_stored_session(secrets);
+  if (!before) return std::unexpected(ClientError::from(before.error()));
   // Store passwords belong to the user who saved them: another user's sign-in wipes them, the same
   // user's keeps them. The new owner is written after the wipe, so a wipe that fails is tried
-  // again at the next sign-in.
-  if (*owner && **owner != reply.user_id) {
+  // again at the next sign-in. Wiped passwords stay wiped when a write below fails.
+  if (before->stores_owner && *before->stores_owner != reply.user_id) {
     if (auto wiped = secrets.delete_prefixed(kStorePasswordPrefixes); !wiped) {
       return std::unexpected(ClientError::from(wiped.error()));
     }
   }
-  for (const auto& [name, value] : {std::pair{"stores_owner", &reply.user_id},
-                                    {"refresh_token", &reply.refresh_token},
-                                    {"user_id", &reply.user_id}}) {
-    if (auto kept = secrets.set(name, *value); !kept) return std::unexpected(ClientError::from(kept.error()));
+  if (auto kept = write_stored_session(secrets, *before, reply); !kept) {
+    // The caller hears why the sign-in failed, not how putting the old values back went.
+    put_back_stored_session(secrets, *before);
+    return std::unexpected(ClientError::from(kept.error()));
   }
   // Memory changes last, so a write that fails above leaves the running session as it was.
   session.tokens = SessionTokens{reply.user_id, reply.access_token, reply.refresh_token, reply.access_token_expires_at};
@@ -109,7 +156,9 @@
   {
     auto session = account.lock_session();
     // A store that can't be read, or half a session, leaves it signed out;
-    // nothing is deleted. A sign-in that came first stays.
+    // nothing is deleted. save_session relies on this: half a session is what
+    // it leaves when it is cut short while replacing another user's. A sign-in
+    // that came first stays.
     if (!session->tokens && refresh && user && *refresh && *user) {
       // No access token yet: the first call that needs one refreshes it.
       session->tokens = SessionTokens{**user, "", **refresh, 0};
